When signing fails because a download's file is missing, and several lines of the script name its URL, the same complaint comes up once per line and none says which line it means. A URL like that should be reported once, with the line numbers that name it as they stand in the script file, so the author can go straight to them. A URL that one line names keeps today's sentence.

In `DigestsFor`, a URL that gets a digest goes into `digests`, and the check at the top of the loop probably skips it from then on. A URL with neither a file nor a known digest never gets there, so each further download of it reaches the last `else` again and pushes another sentence. If lines 6 and 11 both download the same URL U and its file is missing, `problems` receives "The file of U is not beside the script." twice. The two entries are identical, and neither says where to look.

I want to collect the failures during the loop and turn them into sentences after `EndProgress`. Each entry holds the URL and the indexes of the lines where it failed, kept in the order of first failure so that the problems still follow the script. A set of URLs already reported would stop the repetition, but it would lose the line numbers, which are the useful part. For U the result becomes "The file of U, named in lines 6, 11, is not beside the script." When only one line downloads the URL, the sentence stays exactly as it is, because such a URL is easy to search for, and because existing tests may compare that text.

The header needs some care. When its URL is missing, the sentence ends with the advice about `sign --updater`. If a later line names the same URL, today there is one sentence with that advice and one without. The merged sentence should keep the advice, and it does when the first recorded index is 0, since `DownloadsIn` returns the first downloads first and the header is element 0. I leave the attempts themselves alone: a later line may still find a file where the one given as the updater could not be read, and the header's failure is reported in that case as it is now.

The line numbers come from `Script::numbers`, which counts lines in whatever text was cut. `SignFile` currently cuts `text`, from which old digest and signature lines have already been dropped. If an old digest line stands at line 3, a download at line 6 of the file would be reported as line 5. Cutting `*content` gives the numbers that the author sees in an editor. The dropped lines start with `#`, and the script reader drops comments, so the downloads should be the same either way. The signed text is still built from `text`.

A test should sign a script that names one missing URL in two lines and expect a single problem with both numbers. Another should put an old digest line above those downloads and expect the numbers of the file on disk. A third should repeat the header's URL further down and expect one sentence that still ends with the `--updater` advice. A URL missing in one line should give the unchanged sentence, and the script should stay unwritten in all four cases, since `problems` is not empty.

@@ -36,10 +36,31 @@
   return rest;
 }
 
+/// A URL whose file is missing, and where the script names it.
+struct MissingFile {
+  std::string url;
+  std::vector<std::size_t> lines;  // indexes into Script::lines, in ascending order
+};
+
+/// One sentence for each URL; it tells the lines when there are several.
+std::string ProblemOf(const MissingFile& missing, const Script& script) {
+  std::string where;
+  if (missing.lines.size() > 1) {
+    for (const std::size_t line : missing.lines) {
+      where += where.empty() ? ", named in lines " : ", ";
+      where += std::to_string(script.numbers[line]);
+    }
+    where += ",";
+  }
+  return "The file of " + missing.url + where + " is not beside the script" +
+         (missing.lines.front() == 0 ? ": put it there, or name it with sign --updater." : ".");
+}
+
 /// The digest of each file that users may download.
 Digests DigestsFor(const Script& script, const fs::path& folder, const Signing& signing,
                    Problems& problems) {
   Digests digests;
+  std::vector<MissingFile> missing;  // in the order in which the script first names them
   const auto downloads = DownloadsIn(script);
   StartProgress("Reading files", downloads.size());
   // The progress count moves on in the loop step, so a URL skipped by continue still counts.
@@ -56,11 +77,13 @@
     } else if (file.empty() && known != signing.known.end()) {
       digests.insert(*known);
     } else {
-      problems.push_back("The file of " + url + " is not beside the script" +
-                         (line == 0 ? ": put it there, or name it with sign --updater." : "."));
+      auto same = std::ranges::find(missing, url, &MissingFile::url);
+      if (same == missing.end()) same = missing.insert(same, MissingFile{url, {}});
+      same->lines.push_back(line);
     }
   }
   EndProgress();
+  for (const auto& file : missing) problems.push_back(ProblemOf(file, script));
   return digests;
 }
 
@@ -88,8 +111,10 @@
   std::string text = WithoutLines(WithoutSignatures(*content), modFunciones::DigestMark);
   // A last line without a newline gets one, so the first digest line starts a line of its own.
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  // Cut from the content as read, so that problems tell the line numbers of the file on disk. The
+  // lines dropped above are comments, which name no download.
   const Digests digests =
-      DigestsFor(CutWithNumbers(text), fs::absolute(script).parent_path(), signing, problems);
+      DigestsFor(CutWithNumbers(*content), fs::absolute(script).parent_path(), signing, problems);
   for (const auto& [url, digest] : digests) text += DigestLine(digest, url);
   std::string signatures;
   // Each signature covers the text with its digests but none of the other signatures.
